The temperature tests only ever deal with one drive that has data. The histories they build belong entirely to drive 0, and so does each value in the hourly test. If the series, the CSV, the hourly means or the metrics export mixed up the records of two drives, these tests would still pass. Please cover a service with several drives whose records alternate: each result should hold just the drive that was asked for, and the export should keep drives apart and leave out a drive that is not listed. Existing checks should stay as they are.

The gap starts in the test helper. history() takes pairs of a time and a temperature, and it appends each record as {moment, 0, celsius}. The drive number is therefore a literal, and the comment above the function says so: it returns a history of drive 0. A test that goes through this helper cannot describe a service with two disks, although a TemperatureRecord carries a drive and a TemperatureQuery asks for one. That is the normal situation for the real callers, because one service reports the temperatures of its whole list of drives.

The hourly test has the same limit without using the helper. Its add() calls pass 0 as the drive, and the one other drive that it asks about is 7, which has no values. This proves that an unknown drive gives an empty last slot. It does not prove that two drives with values are summed separately, because there is never a second set of values that could leak into the first.

The helper needs a way to name the drive per record. A second parameter of history() that applies to the whole list would be the smallest step, but then one call could only describe one drive, and a mixed history would have to be stitched together afterwards. Records that alternate are the interesting case, since code that assumes contiguous runs or keeps state between records fails exactly there. So the drive belongs in each element, not in the call.

I replace the pair with a small aggregate, Sample, whose third member is drive with the default 0. An element such as {"1115000100", 30} still initializes it and still means drive 0, so the existing calls need no change. An element such as {"1115000000", 60, 1} now produces a record of drive 1 with 60 degrees, which the pair has no room for. The conversion of the time string to a UTC QDateTime is untouched; only the structured binding and the append use the new member.

For the series I want two drives that share their moments: 00:00, 00:01 and 00:09 on 15 November. Drive 0 has 20, 30 and 50 degrees, drive 1 has 60, 70 and 90. Identical times matter here, because the division into two periods then cannot depend on whether the range is taken from the whole history or from the chosen drive. The header only promises periods of equal length, and I do not want the test to settle a question that it leaves open.

With two points requested, drive 0 must give a first point with minimum 20, mean 25 and maximum 30, and drive 1 must give 60, 65 and 70. If the drive were ignored, the first period would hold 20, 60, 30 and 70, so its minimum would be 20, its mean 45 and its maximum 70. The first iteration of the loop would then fail on the mean. The second point is checked by its minimum, 50 or 90, so a leak at the end of the range would show for drive 1 as well.

The CSV check that exists counts four line breaks for a history of one drive. I keep the count for the mixed history, where it means the header and three records, but a count alone would accept three records of the wrong drive. Therefore I also compare the text with the CSV of a history that contains only the requested drive. This avoids writing down column names or number formats in the test, which are not its subject, and the count ensures that the two texts are not equal merely because both are empty.

In the hourly test I extend the existing scenario instead of starting a new one, since the 24 slots are already laid out there. now lies in hour 1000, so the first slot is hour 977, and now - 22 * 3600 falls into hour 978, the second slot. That slot has to stay empty for drive 0, so it is the most sensitive place for a value of drive 1. A further value of 70 goes into the last slot, beside the 30 and 33 of drive 0.

The old expectations for drive 0 thereby become stronger without being altered. If both drives shared their sums, means[1] would hold 60 and the last slot would average 30, 33 and 70 to about 44.3 instead of 31.5. For drive 1 I expect an empty first slot, because the 20 belongs to drive 0, then 60 in the second slot and 70 in the last one.

The export promises that the series of one drive follows the other, and that records of unlisted drives are left out. I give it drives 0 and 1 with the serials S and T, plus one record of 99 degrees for drive 2, which is not listed. Drives 0 and 1 again share their times, 00:00 and 00:05. If the exporter kept one last timestamp for all drives while requiring rising times, it would lose records, and the test would notice.

I avoid fixing which drive comes first, because the header describes the series as following each other without naming the order. The test records a device name whenever it differs from that of the previous sample line. Two entries mean two uninterrupted blocks, whereas alternating lines would give four, and a block for drive 2 would give a third. The values are collected per device in a QMap and must be 20, 30 and 60, 70, which also pins the order of time within each drive.

All of these expectations rest on what the headers say about drives, so I expect them to hold for the program as it is, and no production code has to change. QMap gets its own include, because the test now uses it directly. Zones and daylight saving stay out of the new cases: both new tests use UTC, so a failure in them points to the handling of drives rather than to a clock conversion.

@@ -9,19 +9,28 @@
 #include "web/temperature_series.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
-/// Returns a history of drive 0: each record is "MMddhhmmss" of 2026 and a temperature.
-client::TemperatureHistory history(const QVector<QPair<QString, int>> &records)
+/// One record for history(); it belongs to drive 0 unless another one is given.
+struct Sample
+{
+    QString time; ///< "MMddhhmmss" of 2026
+    int celsius = 0;
+    qint32 drive = 0;
+};
+
+/// Returns a history that holds `records` in their order.
+client::TemperatureHistory history(const QVector<Sample> &records)
 {
     // The parsed fields are local by default; setTimeSpec keeps the same clock fields and marks
     // them as UTC, so "1115000100" becomes 2026-11-15 00:01:00 UTC.
     client::TemperatureHistory result;
-    for (const auto &[time, celsius] : records) {
+    for (const auto &[time, celsius, drive] : records) {
         QDateTime moment = QDateTime::fromString("2026" + time, "yyyyMMddHHmmss");
         moment.setTimeSpec(Qt::UTC);
-        result.records.append({moment, 0, celsius});
+        result.records.append({moment, drive, celsius});
     }
     return result;
 }
@@ -103,6 +112,33 @@
         QCOMPARE(web::temperatureCsv(records, {0, 0, query.to, 1}, utc).count('\n'), 4);
     }
 
+    // Two drives take turns in one history, with records at the same moments: 20, 30 and 50 degrees
+    // are of drive 0, and 60, 70 and 90 of drive 1. A query gets the records of its drive alone.
+    void separatesTheDrivesOfASeries()
+    {
+        const auto records = history({{"1115000000", 20, 0}, {"1115000000", 60, 1},
+                                      {"1115000100", 30, 0}, {"1115000100", 70, 1},
+                                      {"1115000900", 50, 0}, {"1115000900", 90, 1}});
+        const qint64 end = records.records.last().time.toSecsSinceEpoch();
+        const web::ServiceClock utc(QTimeZone::utc());
+        for (const qint32 drive : {0, 1}) {
+            const int first = drive == 0 ? 20 : 60;
+            const web::TemperatureQuery query{drive, 0, end, 2};
+            const QJsonArray points = web::temperatureSeries(records, query, utc)["points"].toArray();
+            QCOMPARE(points.size(), 2);
+            QCOMPARE(points.at(0)["min"].toInt(), first);
+            QCOMPARE(points.at(0)["mean"].toDouble(), first + 5.0);
+            QCOMPARE(points.at(0)["max"].toInt(), first + 10);
+            QCOMPARE(points.at(1)["min"].toInt(), first + 30);
+            const auto alone = history({{"1115000000", first, drive},
+                                        {"1115000100", first + 10, drive},
+                                        {"1115000900", first + 30, drive}});
+            const QByteArray csv = web::temperatureCsv(records, query, utc);
+            QCOMPARE(csv.count('\n'), 4); // the header and three records
+            QCOMPARE(csv, web::temperatureCsv(alone, query, utc));
+        }
+    }
+
     // now lies 30 minutes into hour 1000. The value at now − 24 h is dropped, now − 23 h fills the
     // first slot with 20, the second slot stays empty, and the last slot averages 30 and 33 to
     // 31.5.
@@ -114,10 +150,17 @@
         hours.add(0, now - 23 * 3600, 20);
         hours.add(0, now, 30);
         hours.add(0, now + 1, 33);
+        // Drive 1 has a value in the slot that stays empty for drive 0, and one in the last slot.
+        hours.add(1, now - 22 * 3600, 60);
+        hours.add(1, now, 70);
         const web::HourlyMeans means = hours.means(0, now);
         QCOMPARE(*means.front(), 20.0);
         QVERIFY(!means[1]);
         QCOMPARE(*means.back(), 31.5);
+        const web::HourlyMeans others = hours.means(1, now);
+        QVERIFY(!others.front());
+        QCOMPARE(*others[1], 60.0);
+        QCOMPARE(*others.back(), 70.0);
         // A drive without any values gives empty slots.
         QVERIFY(!hours.means(7, now).back());
     }
@@ -154,6 +197,36 @@
         QVERIFY(text.endsWith("# EOF\n"));
     }
 
+    // The records of three drives take turns, and drive 2 is not listed. The lines of each listed
+    // drive stay together, and the record of drive 2 is left out.
+    void exportsOneDriveAfterTheOther()
+    {
+        const auto records = history({{"1115000000", 20, 0}, {"1115000000", 60, 1},
+                                      {"1115000000", 99, 2}, // not listed
+                                      {"1115000500", 30, 0}, {"1115000500", 70, 1}});
+        client::Drive first;
+        first.model = "M";
+        first.serial = "S";
+        client::Drive second = first;
+        second.number = 1;
+        second.serial = "T";
+        const QByteArray text = web::metrics::exportTemperatures(records, {first, second}, "files",
+                                                                 web::ServiceClock(QTimeZone::utc()));
+        QVector<QByteArray> devices; // one entry for each block of lines of the same device
+        QMap<QByteArray, QVector<int>> celsius;
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.startsWith("smartctl_device_temperature{device=\""))
+                continue;
+            const QByteArray device = line.split('"').at(1);
+            if (devices.isEmpty() || devices.last() != device)
+                devices.append(device);
+            celsius[device].append(line.split(' ').at(1).toInt());
+        }
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(celsius.value("ata-M_S"), (QVector<int>{20, 30}));
+        QCOMPARE(celsius.value("ata-M_T"), (QVector<int>{60, 70}));
+    }
+
     // Each row gives a transcript line and whether it survives withoutCredentials with the
     // password "geheim".
     void hidesCredentials_data()
